Pausora always runs its wait with the built-in settings. The shutdown notice goes to the general broadcast address and the countdown starts at 20 seconds. On a machine with several networks, or when an update script needs more patience, nothing on the command line can change that.

Please accept `--destination ENDEREÇO` (an IPv4 address) and `--countdown SEGUNDOS` (5 to 3600), both in the window and with `--headless`. An unusable value should stop the program before the wait, with a message naming the option and the value. The usage and help should describe both options. Without them, the wait should use today's settings.

The wait is already configurable, but the command line does not reach that configuration. `TWaitProcsSettings` carries a destination and a countdown start, and both `TfrmMainWaitProcs` and `THeadlessWait::run` take such a structure with a default. `runWindow` builds the form from `dialogs` alone, and `runHeadless` calls `THeadlessWait::run()` with no argument. Every start therefore gets `QHostAddress::Broadcast` and a countdown start of 20.

Those defaults suit a plain office network, but they are guesses about the site. The general broadcast address normally leaves a machine through one interface, so a host with two networks may never reach the programs on the second one. A directed broadcast such as 192.168.5.255, or the address of one computer, solves that. The countdown is a similar case: 20 seconds may be too short for a script that runs while machines are still busy.

The change belongs here because this is where arguments are parsed and where both runs are started. I give `TArguments` a `TWaitProcsSettings` member. It starts with the structure's own defaults, and the two new options overwrite one field each. A command line without them yields a default-constructed structure, which is the same value that the default parameters of the form and of `run` produce now.

I considered exposing the other fields too, and I leave them alone. The HTTP and UDP ports are probably known to the client programs, so an option for them would invite a wait that nobody can answer. The probe interval probably has to agree with the progress interval and the progress maximum, and I would have to check the tick code before letting a user move one of the three. Destination and countdown stand on their own.

Another possibility is to switch the whole parser to `QCommandLineParser`. It brings its own help format and its own wording for errors, while this program has hand-written Portuguese texts and a fixed exit code for bad arguments. Two more branches in the existing loop keep the structure and leave the handling of `--headless` and `--trace` as it is. The new branches use the same `i + 1 < argc` condition as `--trace`, so an option given last without a value falls through to the final `else` and prints the usage.

A value that is present but wrong deserves more than the usage line, because the user would have to guess which part was refused. The two new functions, `readDestination` and `readCountdown`, each check one value, store it when it is good, and otherwise write the reason with `writeErrorBox` and return false. `parseArguments` then returns `std::nullopt`, the same result that an unknown argument gives. Per the comment at the top of the file, argument errors end with `cExitCouldNotProbe`, so a script sees one code for all of them.

For the destination I accept IPv4 only. The prober sends its datagrams from its IPv4 socket, so an IPv6 address would parse correctly and then fail at the first send, after the wait has already started. `QHostAddress::setAddress` parses the text, and comparing `protocol()` with `QAbstractSocket::IPv4Protocol` rejects the other family. Host names are refused as well, since `setAddress` does not resolve names. I prefer that to a lookup at start-up that could block.

The countdown needs a lower limit. A probe cycle runs every 5 seconds by default, and the countdown is handled on the probe tick. A start value below 5 could run out before programs have had one interval to answer, and the wait would then probably report that no program is left when some still are. For an update script that is the worst possible answer, so `cMinCountdown` is 5. The upper limit of 3600 is a judgement: an hour is generous, and it turns a mistyped extra digit into an error instead of a script that hangs for a day.

Because the countdown is handled on those ticks, a value that is not a multiple of 5 probably ends the wait at the following tick and not on the exact second. I accept that, since the option expresses patience and not a precise deadline. The help therefore says that the program ends after that many seconds without an answer and gives the range and the default.

With `--headless --countdown 60`, the loop today sets `FHeadless`, then finds `--countdown` unknown, reaches the final `else`, prints the usage and gives up. Afterwards the same line sets `FSettings.FCountdownStart` to 60, and `runHeadless` passes the settings to `THeadlessWait::run`. With `--countdown 3`, today's result is again the usage, while the new code writes `--countdown: "3" não é um número de segundos de 5 a 3600.` and returns no arguments.

For the destination, `--destination 192.168.5.255` is also an unknown argument at present. With the new branch it becomes `FSettings.FDestination`, and both kinds of run receive it. `--destination servidor` and `--destination ::1` are both refused with a message that quotes the value, the first because it does not parse and the second because it is not IPv4. A repeated option simply overwrites the earlier value, as a repeated `--trace` already does.

The message for the countdown has three placeholders, and the first is filled with user input. Chained calls to `arg` would misplace the limits if that input contained something like `%2`, so I use the overload that replaces all three at once. The limits come from the constants in the message, but they are literal in the help text, so a comment beside the constants reminds the next person to keep the two together.

Some texts must follow the behaviour. The usage gets a second line, with its first line kept as it stands, and the help gets two entries whose descriptions start on their own line, so the existing entries keep their alignment. The comment above `parseArguments` speaks only of unknown arguments and the usage, which would no longer be the full story, so it has to mention refused values. The opening comment should also say that either run receives the settings.

Tests should run the program and pin down both the refusals and the unchanged cases. The limits matter most: 4 and 3601 are refused, while 5 and 3600 are accepted. A value such as `30s`, an IPv6 address and a missing value should each end with code 255, the last of them with the usage. A headless run with `--destination 127.0.0.1` and a short countdown would show that the settings arrive, provided the test machine has the wait's ports free. The window needs a separate check, because its settings travel through the form's constructor.

@@ -1,9 +1,10 @@
 /*
  * Starts Pausora: it answers help and version first, parses the other arguments, and picks the
- * window, or the console wait with --headless or when there is no display. An optional trace sink
- * is installed before the wait and is flushed and removed after the event loop returns. Argument
- * and trace errors end with cExitCouldNotProbe before any wait starts, and otherwise the chosen
- * run's exit code becomes the program's.
+ * window, or the console wait with --headless or when there is no display. Either one gets the wait
+ * settings, whose destination and countdown the arguments may change. An optional trace sink is
+ * installed before the wait and is flushed and removed after the event loop returns. Argument and
+ * trace errors end with cExitCouldNotProbe before any wait starts, and otherwise the chosen run's
+ * exit code becomes the program's.
  */
 #include "Dialogs.h"
 #include "Display.h"
@@ -16,8 +17,10 @@
 #include "trace/PyxJsonLinesTraceSink.h"
 #include "trace/PyxTraceDispatch.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QStringList>
 
 #include <clocale>
@@ -26,7 +29,9 @@
 
 namespace {
 
-const char* const kUsage = "uso: Pausora [--headless] [--trace ARQUIVO]";
+const char* const kUsage =
+    "uso: Pausora [--headless] [--trace ARQUIVO]\n"
+    "             [--destination ENDEREÇO] [--countdown SEGUNDOS]";
 const char* const kHelp =
     "\n     Pausora --help | --version\n"
     "\n"
@@ -34,15 +39,58 @@
     "\n"
     "  --headless       espera sem janela, até SIGTERM ou SIGINT\n"
     "  --trace ARQUIVO  grava o rastreamento em ARQUIVO (uma linha JSON por evento)\n"
+    "  --destination ENDEREÇO\n"
+    "                   envia os avisos a ENDEREÇO (IPv4: o broadcast de uma rede ou um só\n"
+    "                   computador) em vez do broadcast geral\n"
+    "  --countdown SEGUNDOS\n"
+    "                   encerra após SEGUNDOS sem resposta (de 5 a 3600; padrão: 20)\n"
     "  --help           mostra esta ajuda\n"
     "  --version        mostra a versão do programa";
 
 struct TArguments {
     bool FHeadless = false;
     QString FTrace;
+    // The wait's defaults, apart from what the arguments change.
+    TWaitProcsSettings FSettings;
 };
 
-// None, with the usage on standard error, for arguments it does not know.
+// The limits of --countdown, in seconds; kHelp names them too. The lower one is the default probe
+// interval: a shorter countdown could end before the programs had time to answer.
+constexpr int cMinCountdown = 5;
+constexpr int cMaxCountdown = 3600;
+
+// Sets the destination from an IPv4 address, the only kind that the prober's IPv4 socket can send
+// to; false, with the reason on standard error, for any other value.
+bool readDestination(const QString& value, TWaitProcsSettings& settings) {
+    QHostAddress address;
+    if (!address.setAddress(value) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        writeErrorBox(QStringLiteral("Pausora"),
+                      QStringLiteral("--destination: \"%1\" não é um endereço IPv4.").arg(value));
+        return false;
+    }
+    settings.FDestination = address;
+    return true;
+}
+
+// Sets the countdown's start from whole seconds within the limits; false, with the reason on
+// standard error, for any other value.
+bool readCountdown(const QString& value, TWaitProcsSettings& settings) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < cMinCountdown || seconds > cMaxCountdown) {
+        // One arg() call for all three, so that a "%2" in the value stays as typed.
+        writeErrorBox(
+            QStringLiteral("Pausora"),
+            QStringLiteral("--countdown: \"%1\" não é um número de segundos de %2 a %3.")
+                .arg(value, QString::number(cMinCountdown), QString::number(cMaxCountdown)));
+        return false;
+    }
+    settings.FCountdownStart = seconds;
+    return true;
+}
+
+// None for arguments it does not know, with the usage on standard error, and for values that an
+// option refuses, with the reason there instead.
 std::optional<TArguments> parseArguments(int argc, char** argv) {
     TArguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +99,14 @@
             arguments.FHeadless = true;
         } else if (argument == QLatin1String("--trace") && i + 1 < argc) {
             arguments.FTrace = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--destination") && i + 1 < argc) {
+            if (!readDestination(QString::fromLocal8Bit(argv[++i]), arguments.FSettings)) {
+                return std::nullopt;
+            }
+        } else if (argument == QLatin1String("--countdown") && i + 1 < argc) {
+            if (!readCountdown(QString::fromLocal8Bit(argv[++i]), arguments.FSettings)) {
+                return std::nullopt;
+            }
         } else {
             writeErrorBox(QStringLiteral("Pausora"), QString::fromUtf8(kUsage));
             return std::nullopt;
@@ -59,7 +115,7 @@
     return arguments;
 }
 
-int runWindow(int& argc, char** argv) {
+int runWindow(int& argc, char** argv, const TWaitProcsSettings& settings) {
     // QApplication is created only here, so a headless run never needs a display.
     QApplication application(argc, argv);
     registerFormFonts();
@@ -67,7 +123,7 @@
     // The window's close box ends the program through terminated().
     QApplication::setQuitOnLastWindowClosed(false);
     TQtDialogs dialogs;
-    TfrmMainWaitProcs frmMainWaitProcs(dialogs);
+    TfrmMainWaitProcs frmMainWaitProcs(dialogs, settings);
     // Queued, so the exit is handled after the emitting tick or close event returns, as
     // terminated() promises.
     QObject::connect(&frmMainWaitProcs, &TfrmMainWaitProcs::terminated, &application,
@@ -76,10 +132,10 @@
     return QApplication::exec();
 }
 
-int runHeadless(int& argc, char** argv) {
+int runHeadless(int& argc, char** argv, const TWaitProcsSettings& settings) {
     // A QCoreApplication is enough: THeadlessWait::run uses its instance and event loop.
     const QCoreApplication application(argc, argv);
-    return THeadlessWait::run();
+    return THeadlessWait::run(settings);
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     }
     int exitCode = 0;
     if (!headless) {
-        exitCode = runWindow(argc, argv);
+        exitCode = runWindow(argc, argv, arguments->FSettings);
     } else {
         // A headless run chosen because there is no display, rather than asked for, is announced
         // in the error box first.
@@ -119,7 +175,7 @@
                 QStringLiteral("Pausora"),
                 QStringLiteral("sem tela (DISPLAY ou WAYLAND_DISPLAY); executando sem janela."));
         }
-        exitCode = runHeadless(argc, argv);
+        exitCode = runHeadless(argc, argv, arguments->FSettings);
     }
     // The trace is flushed before the sink is cleared, so events from the run reach the file
     // before the sink is released.
